When a logged message spans several lines, standard error shows the time and process-id prefix on its first line only, so the rest cannot be found by time or process id. Give every line of such a message the prefix, keeping single-line output unchanged.

At present logLine builds one `prefix` with snprintf, puts it in front of the whole `text`, and adds a line feed if the result does not already end in one. That is right for a one-line message. A message with a line feed inside it reaches standard error with its later lines bare. A search for `lumeno[412]` then finds only the first line, and once several processes share one stream, the bare lines can no longer be attributed to either of them.

I want to walk through `text` one line at a time and put the same `prefix` before each piece. Calling logLine once per piece would be the wrong way to do this, because captures would then receive several entries for one message, and callers compare the number and content of captured lines. Splitting only the standard-error output leaves captures with the whole message. I also keep one string and one fwrite, so the message still goes out in a single call, and all of its lines carry the same timestamp because `prefix` is formatted once.

Take `"load failed\nretrying"`, with P standing for the prefix. Today the output is `P load failed` followed by a bare `retrying`; afterwards it is `P load failed` followed by `P retrying`. The message `"done\n"` gives one prefixed line both before and after, because the loop stops once `start` reaches the end of `text`. An empty message still prints the prefix alone, which is why the loop tests its condition after the body. Blank lines inside a message do change: `"a\n\nb"` now prints three prefixed lines, the middle one with nothing after the prefix.

The opening comment describes one prefix for the message, so it should say that each line gets one. A test has to read standard error itself, with no quiet capture alive, since captures hold the message without the prefix. It should pin down the two-line case, the trailing line feed and the empty message, matching the prefix by its shape rather than by an exact time.

@@ -1,9 +1,9 @@
 /*
  * Serialises all logging through one mutex, which also guards the list of live LogCapture objects
  * and each capture's lines. logLine hands the repaired message to every capture. Unless some
- * capture is quiet, it also writes the message to standard error with a local-time and process-id
- * prefix. Captures register in their constructor and leave in their destructor, so each sees only
- * the lines logged during its lifetime.
+ * capture is quiet, it also writes the message to standard error, with a local-time and process-id
+ * prefix on each of its lines. Captures register in their constructor and leave in their
+ * destructor, so each sees only the lines logged during its lifetime.
  */
 #include "platform/foundation/Log.h"
 
@@ -49,10 +49,19 @@
     std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d lumeno[%d] ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis),
                   static_cast<int>(getpid()));
-    std::string line = prefix + text;
-    if (line.empty() || line.back() != '\n')
-        line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Every line of the message carries the prefix; an empty message still prints the prefix alone.
+    std::string output;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        output += prefix;
+        output.append(text, start, end - start);
+        output.push_back('\n');
+        start = end + 1;
+    } while (start < text.size());
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
 }
 
